The list for making a folder the upload folder of several categories shows bare category titles. Nothing tells the user that a category already has a chosen upload folder, so OK can replace it unnoticed. The confirmation is just as vague: it names neither the folder nor the categories.

Each offered category that has a chosen upload folder should show that folder beside its title, and another folder with the same name must not pass for the one being assigned. Categories on their default folder keep the plain title. After a save, the confirmation should also name the categories and the folder.

The rows of this list come from `rows.push_back(names[i])`, so a row holds the category's title and nothing else. The settings record may already hold a chosen folder for that category, and pressing OK overwrites it through `saveUploadFolder`. The user therefore replaces an earlier choice without seeing that there was one. The record is already at hand in the loop, because `hiddenByPolicy` receives `record.get()`, so the missing information is within reach.

The other weak spot is the end of the handler. After the save it calls `AlertView::alertWithMessage` with the text for `message_set_upfolder`, which is the same whatever was ticked. With several categories in one list, the user gets no statement of which ones were changed or which folder they now use.

For the rows I put the folder in brackets after the title. `Settings::chosenUploadFolder` takes the record and a category index, and it answers none or an empty string when the category uses its default folder. In both of those cases the row keeps its plain title. The same holds without a record, which the loop already tolerates by offering every category. A user who has never chosen an upload folder therefore sees the same list as now.

I considered ticking in advance the rows whose folder is already the one being assigned, since the dialog has a setter for its selection. That would suggest that unticking a row releases the folder, whereas the handler only writes the folder into the categories that are ticked. Making the suggestion true would add a clearing operation to a dialog whose job is to assign. Text in the row informs the user and promises nothing about unticking.

I also considered `MultiSelectDialogHaveALLInfoIOS7`, which has two-line rows. It would change the look of every row, including those with nothing to add, and the category title would have to move out of the entries. A suffix on the existing entry is smaller. The category title stays first, so if a long row is cut at its end, as a label probably does, the title is the part that survives.

A full server path is long for a row, so normally I show only its last component. That has a trap: the dialog is titled with the display name of the folder being assigned, and a different folder can have the same last component. If the row showed only that name, the user would conclude that the category already uses this folder. In that case the row shows the whole path instead. The root has no last component, so it is shown as `/`.

When a category already uses the very folder being assigned, I show the display name passed in as `title` rather than the last path component. The display name may differ from the path, and the row should agree with what the dialog calls the folder. I compare the two paths after removing trailing slashes, because I would rather not depend on both being written the same way. The stored path itself is not modified; the trimming works on a copy for display.

Take a dialog opened for `/work/2024/Reports` with the title "Reports", and suppose the category titles are "Album", "Memo", "Recorder" and "Favourites". Album has `/work/Photos`, Memo has no chosen folder, Recorder has `/archive/Reports` and Favourites has `/work/2024/Reports/`. Today the four rows are just the four titles. Afterwards they read "Album (Photos)", "Memo", "Recorder (/archive/Reports)" and "Favourites (Reports)".

For the confirmation I keep the message text and add an alert title in the same form as the rows. `Settings` already joins the titles of the selected categories with ", " in `selectedUploadCategories`, so there is no need for a second joining loop here. If the user ticks Album and Memo in the example, the message is the same as before and the title is "Album, Memo (Reports)". The folder name comes from `alertViewTitle_`, which holds the display name for the current dialog.

The confirmation title is set only inside the branch where `commonAppDelegate::settings()` returns an object. Without settings nothing is saved, and naming categories as changed would be wrong. The alert still appears in that case, as it does now, but with no title. I read the joined titles after the save. `saveUploadFolder` works on the selected categories and probably leaves the selection alone, so the title describes what has just been written.

Changing the row text does not disturb how ticks are translated. `rowCategories` is still filled in step with `rows`, one number per offered category, and the numbers do not depend on the text. The policy check still runs before anything is appended, so a hidden category does not reveal its folder either. The notification is still posted after the save and before the alert. No new localized text is needed, because the additions consist of existing titles, folder names and punctuation.

A test should show the list with a record that has no chosen folders and expect exactly the titles from `Settings::uploadCategories()`. Further cases should cover a folder with a different name, the assigned folder with and without a trailing slash, another folder whose last component equals the title, and the root. With the album hidden, a test should also check that a suffixed row still saves to the right category. For the confirmation, it should check that the message is unchanged and that the title names the ticked categories and the folder.

@@ -1,12 +1,14 @@
 /*
  * Lets the user make one folder the upload folder of several categories. showWithTmpUploadFolder()
  * stores the folder in the shared instance and shows a list of the categories the policy allows,
- * with each row's category number attached to the dialog. The button handler translates ticked
- * rows back through those numbers, saves, and notifies observers.
+ * each followed by the upload folder chosen for it so far, with each row's category number
+ * attached to the dialog. The button handler translates ticked rows back through those numbers,
+ * saves, notifies observers, and confirms with an alert naming the categories and the folder.
  */
 #include "Classes/frame/UploadCategorySelectionDialogRenew.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Classes/data/Settings.h"
@@ -34,6 +36,41 @@
     }
 }
 
+// The path without the slashes at its end; the root stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// How a row names `current`, the folder its category uses now. `folder` and `title` are the path
+// and the display name of the folder the dialog is opened for.
+std::string currentFolderName(const std::string& current, const std::string& folder,
+                              const std::string& title) {
+    const std::string path = withoutTrailingSlashes(current);
+    if (path == withoutTrailingSlashes(folder)) return title;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    // Another folder of the same name would pass for the one in the dialog's title, and the root
+    // has no name of its own; both are shown by their path.
+    if (name.empty() || name == title) return path;
+    return name;
+}
+
+// Category titles with the folder they use in brackets, as in "Album (Reports)".
+std::string titlesWithFolder(const std::string& titles, const std::string& folderName) {
+    if (folderName.empty()) return titles;
+    return titles + " (" + folderName + ")";
+}
+
+// The text of a category's row: its title, and the chosen upload folder when it has one.
+std::string rowText(const ConfigInfo* record, std::int64_t category, const std::string& categoryTitle,
+                    const std::string& folder, const std::string& title) {
+    if (!record) return categoryTitle;
+    const auto current = Settings::chosenUploadFolder(*record, category);
+    // None or empty: the category uses its default folder, and OK replaces no choice.
+    if (!current || current->empty()) return categoryTitle;
+    return titlesWithFolder(categoryTitle, currentFolderName(*current, folder, title));
+}
+
 }  // namespace
 
 void UploadCategorySelectionDialogRenew::showWithTmpUploadFolder(
@@ -46,6 +83,8 @@
 
     const auto names = Settings::uploadCategories();
     const auto record = commonAppDelegate::configDefine();
+    // The texts show which folder OK would replace; they play no part in finding the category of
+    // a ticked row.
     std::vector<std::string> rows;
     // Runs parallel to rows, since hidden categories shift the positions. With album hidden it is
     // [1, 2, 3], so ticking the second category, dialog row 2, reads entry 1 and gives category 2,
@@ -54,7 +93,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto category = static_cast<std::int64_t>(i);
         if (hiddenByPolicy(record.get(), category)) continue;
-        rows.push_back(names[i]);
+        rows.push_back(rowText(record.get(), category, names[i], folder, title));
         rowCategories.append(ns::Value(category));
     }
 
@@ -90,15 +129,19 @@
             if (row <= 0 || static_cast<std::size_t>(row - 1) >= rowCategories.size()) continue;
             categories.push_back(rowCategories[static_cast<std::size_t>(row - 1)].integerValue());
         }
+        // Stays none without settings, as no category is changed then.
+        AlertView::Text confirmationTitle;
         if (auto settings = commonAppDelegate::settings()) {
             // The chosen categories are set before the folder is saved, as the save call receives
             // only the folder.
             settings->setSelectedUploadCategoryIndexes(categories);
             settings->saveUploadFolder(tmpUploadFolder_);
+            // The same form as the rows, with all the chosen categories before the folder.
+            confirmationTitle = titlesWithFolder(settings->selectedUploadCategories(), alertViewTitle_);
         }
         // Posted after the save, so an observer that reads the settings finds the new folders.
         ns::NotificationCenter::defaultCenter().post(kUploadSetClearBtnReset);
-        AlertView::alertWithMessage(ns::localizedString("message_set_upfolder"));
+        AlertView::alertWithTitle(confirmationTitle, ns::localizedString("message_set_upfolder"));
     }
     // Any button other than 0 comes straight here and changes no setting.
     if (auto owner = delegate()) owner->reSetTessaraAlertView(nullptr);
